The end-to-end tests cover titles with subtitles less thoroughly than titles with only pictures and sound. The subtitle tests stop at the released packets, the log and the VOB, so a disc with sub-pictures is not played through. The scripted subtitle list has one stream with two fixed frames, so it cannot show two languages side by side, or a frame with nothing to multiplex. Play the subtitle titles to their end, check that two subtitle streams keep their own packets and languages, and check that an empty frame delays none after it. Playback should be judged by the same standard throughout.

The fake list `TTwoFrameSubtitles` serves the test that interleaves subtitles by the video. It reports one present stream, "en", and its frames are computed from a counter: `GetNextPTS` gives 90000, then 180000, then the largest 64-bit value. `ReadPacket` returns 100 twice and then -1. Nothing in it can be set from a test, so every title made with it has the same content.

That leaves part of the `ISubtitleList` contract without an example here. The interface says `ReadPacket` may return 0 when a frame has nothing to multiplex, which is different from -1, where no frame is pending. It also allows several present streams, each told its output number through `SetOutputStream`. The fake never returns 0, and it keeps a single `FStream`, so a second stream would overwrite the number of the first.

The second gap is playback. The fixture test, the twenty-second jump test and the two-file chain test write navigation files and play the title with libdvdnav. The subtitle tests do not. A sub-picture stream adds packs to the VOB and attributes to the navigation data, so a title that carries one deserves the same treatment as a title with only sound and pictures.

The playback checks are also written out three times, and they have drifted apart. The fixture test asks for `Opened`, `Stopped`, `NavPackets` equal to the collection's `Count()` and no complaints. The jump and chain tests ask only for `Stopped` and no complaints, and the chain test for two `CellChanges` besides. A play that reached the end but left out some VOBUs would fail the first test and could pass the other two.

Copying the block into more tests would add to that drift, so I put the checks into one function, `ExpectPlaysThrough`, which takes the `TConversion`. It writes the navigation files, plays the title with the same limit of 100000, and applies the full set of four checks that the fixture test has now. No check is lost anywhere, and the jump and chain tests gain `Opened` and the count of navigation packets.

The function returns the `TDvdnavPlay`, because the chain test also needs `CellChanges`. Passing an expected number of cells as a parameter would force a figure on tests that have no opinion about it. With the returned value, the chain test compares `CellChanges` with 2 in one line, and the callers that expect no number of cells ignore the result. The function uses only EXPECT macros and `ADD_FAILURE`, so it can return a value, which a function with fatal assertions could not.

Order matters in one place. The fixture test reads the same folder with libdvdread straight after the play, so the navigation files must exist by then. The function writes them before it plays, and the call stands where the block stood, so the later readers find the same files as before.

For the fake, I prefer a list described by its data to a second class beside the first. `TListedSubtitles` takes the languages and the frames, and each `TListedFrame` names its PTS, its present stream and whether it is empty. Subclassing the two-frame version would mean overriding nearly every method that matters, and two fakes would repeat the same list of trivial overrides.

Each stream then needs its own output number, so `FNumbers` holds one entry per language, starting at -1, and `SetOutputStream` fills the entry chosen by `StreamIndex`. `ReadPacket` steps past the frame first and returns 0 if the frame is empty, leaving the packet untouched. Stepping first is essential: an empty frame that stayed current would keep its PTS in `GetNextPTS` and be offered again and again. The contract says the call moves on to the next frame, so the fake has to do so too.

The existing interleaving test keeps its input: one "en" stream with frames at 90000 and 180000, each a packet of 100 bytes. Under the old list and the new one the packets are the same, so the checks on their times, 93600 and 183600 after the 3600-tick offset, still hold. It gains only the play.

The new test uses two streams, "en" and "de", and five frames. The English ones are at 45000, 135000 and 180000, and the one at 135000 is empty. The German ones are at 90000 and 225000. Stream 2 should release packets at 48600 and 183600, and stream 3 at 93600 and 228600. With the present fake this input cannot even be written down: it only knows the frames at 90000 and 180000 of a single stream.

The empty frame lies between packets on purpose. If it blocked the list, the packets at 180000 and 225000 would be missing, and both stream counts would fall below 2. If it were sent as a packet of its own, stream 2 would have three packets. The log line about loaded entries should still say 5, because the empty frame counts as an entry of the file even though it puts nothing on the disc.

Packets alone do not show that the languages reach the disc, so the test also asks the `TVobuCollection` for two sub-picture streams whose languages are "en" and "de", in that order. It then walks the VOB and counts the packs of substreams 0x20 and 0x21, two of each. The count for 0x20 follows what the interleaving test already does, and 0x21 is the next id, since a title set numbers its sub-pictures from 0x20 upwards. The units stay at 100 bytes, so each fits into one pack and the counts are unambiguous.

The test with a real subtitle file across two source files gets the play as well, with two cell changes expected. Its cues lie in cells 1 and 2, and the chain test already expects two changes for a title of two files, so a subtitle stream should not alter that number. I leave out frames later than the end of the film: what becomes of them is probably decided in the transcode's closing steps, which would have to be checked first and belongs in a test of its own.

@@ -121,6 +121,20 @@
   }
 };
 
+// Writes the navigation files beside the VOB and plays the title as a player
+// does: from first play to the end, through every VOBU written, without a
+// complaint. Gives the play for what a test asks beyond that.
+vobutest::TDvdnavPlay ExpectPlaysThrough(TConversion& Conv) {
+  const TVobuCollection& col = Conv.Source->VobuCollection();
+  vobutest::WriteNavigationFiles(Conv.Dir.path(), col);
+  vobutest::TDvdnavPlay play = vobutest::PlayWithDvdnav(Conv.Dir.path(), 100000);
+  EXPECT_TRUE(play.Opened);
+  EXPECT_TRUE(play.Stopped);
+  EXPECT_EQ(play.NavPackets, col.Count());
+  for (const std::string& m : play.Complaints) ADD_FAILURE() << "libdvdnav: " << m;
+  return play;
+}
+
 struct TAudioExpect {
   int Index;
   bool Copied;
@@ -170,12 +184,7 @@
   const TVobuCollection& col = conv.Source->VobuCollection();
   EXPECT_EQ(col.UnderflowCount(), 0) << c.File;
   EXPECT_EQ(col.OverflowCount(), 0) << c.File;
-  vobutest::WriteNavigationFiles(conv.Dir.path(), col);
-  const vobutest::TDvdnavPlay play = vobutest::PlayWithDvdnav(conv.Dir.path(), 100000);
-  EXPECT_TRUE(play.Opened);
-  EXPECT_TRUE(play.Stopped);
-  EXPECT_EQ(play.NavPackets, col.Count());
-  for (const std::string& m : play.Complaints) ADD_FAILURE() << "libdvdnav: " << m;
+  ExpectPlaysThrough(conv);
   const testsupport::DvdReadReport read = testsupport::ReadDvdWithLibdvdread(conv.Dir.path());
   EXPECT_TRUE(read.Ok()) << read.Describe();
   const testsupport::LsdvdResult ls = testsupport::RunLsdvd(conv.Dir.path());
@@ -253,10 +262,7 @@
   EXPECT_EQ(conv.Count(QStringLiteral("frames duplicated")), 0);
   const TVobuCollection& col = conv.Source->VobuCollection();
   EXPECT_EQ(col.UnderflowCount(), 0);
-  vobutest::WriteNavigationFiles(conv.Dir.path(), col);
-  const vobutest::TDvdnavPlay play = vobutest::PlayWithDvdnav(conv.Dir.path(), 100000);
-  EXPECT_TRUE(play.Stopped);
-  for (const std::string& m : play.Complaints) ADD_FAILURE() << "libdvdnav: " << m;
+  ExpectPlaysThrough(conv);
 }
 
 TEST(TitleSetTranscoder, FailuresAreReportedAndNothingCountsAsDone) {
@@ -352,11 +358,7 @@
   EXPECT_NEAR(static_cast<double>(conv.Ticks(1)), static_cast<double>(ticks), 3600 + 2880);
   const TVobuCollection& col = conv.Source->VobuCollection();
   EXPECT_EQ(col.Cells().Count(), 2);
-  vobutest::WriteNavigationFiles(conv.Dir.path(), col);
-  const vobutest::TDvdnavPlay play = vobutest::PlayWithDvdnav(conv.Dir.path(), 100000);
-  EXPECT_TRUE(play.Stopped);
-  EXPECT_EQ(play.CellChanges, 2);
-  for (const std::string& m : play.Complaints) ADD_FAILURE() << "libdvdnav: " << m;
+  EXPECT_EQ(ExpectPlaysThrough(conv).CellChanges, 2);
   EXPECT_EQ(Probe(conv.Vob(), "nb_read_frames", "v:0", "-count_frames"), std::to_string(pictures));
 }
 
@@ -389,34 +391,57 @@
 
 namespace {
 
-// A subtitle list of one stream with two frames, at 1 s and 2 s.
-class TTwoFrameSubtitles : public ISubtitleList {
+// One frame of the subtitle list below.
+struct TListedFrame {
+  std::int64_t Pts;  // 90 kHz
+  int Stream;        // the present stream it belongs to
+  bool Empty;        // nothing to multiplex for it
+};
+
+// A subtitle list of one file with a stream for each language and the given
+// frames, which are in time order.
+class TListedSubtitles : public ISubtitleList {
 public:
+  TListedSubtitles(QStringList Languages, std::vector<TListedFrame> Frames)
+      : FLanguages(std::move(Languages)),
+        FFrames(std::move(Frames)),
+        FNumbers(static_cast<std::size_t>(FLanguages.size()), -1) {}
   int FileCount() const override { return 1; }
   bool LoadAll() override { return true; }
-  std::vector<TExtSubtitleStream> PresentStreams() const override { return {TExtSubtitleStream{0, 0, "en", false}}; }
-  void SetOutputStream(const TExtSubtitleStream&, int Number) override { FStream = Number; }
+  std::vector<TExtSubtitleStream> PresentStreams() const override {
+    std::vector<TExtSubtitleStream> v;
+    for (const QString& l : FLanguages) v.push_back(TExtSubtitleStream{0, static_cast<int>(v.size()), l, false});
+    return v;
+  }
+  void SetOutputStream(const TExtSubtitleStream& Stream, int Number) override {
+    FNumbers.at(static_cast<std::size_t>(Stream.StreamIndex)) = Number;
+  }
   void ApplyPalettes() override {}
   bool FindVobSubStandard(bool&) override { return false; }
   std::int64_t GetNextPTS() override {
-    return FNext < 2 ? (FNext + 1) * 90000 : std::numeric_limits<std::int64_t>::max();
+    return FNext < FFrames.size() ? FFrames[FNext].Pts : std::numeric_limits<std::int64_t>::max();
   }
   int ReadPacket(AVPacket& P, bool) override {
-    if (FNext >= 2) return -1;
+    if (FNext >= FFrames.size()) return -1;
+    const TListedFrame& f = FFrames[FNext++];
+    if (f.Empty) return 0;
     av_new_packet(&P, 100);
     std::memset(P.data, 0, 100);
     P.data[1] = 100;  // the unit's size
-    P.pts = (FNext + 1) * 90000;
-    P.stream_index = FStream;
-    ++FNext;
+    P.pts = f.Pts;
+    P.stream_index = FNumbers.at(static_cast<std::size_t>(f.Stream));
     return 100;
   }
   void CloseSubStreams() override {}
-  std::vector<TExtSubtitleStats> Stats() const override { return {{QStringLiteral("film.srt"), FNext, 2}}; }
+  std::vector<TExtSubtitleStats> Stats() const override {
+    return {{QStringLiteral("film.srt"), static_cast<int>(FNext), static_cast<int>(FFrames.size())}};
+  }
 
 private:
-  int FStream = -1;
-  int FNext = 0;
+  QStringList FLanguages;
+  std::vector<TListedFrame> FFrames;
+  std::vector<int> FNumbers;  // the output stream of each present stream
+  std::size_t FNext = 0;
 };
 
 }  // namespace
@@ -442,14 +467,49 @@
   EXPECT_EQ(subs[1]->CellId, 2);
   EXPECT_EQ(subs[1]->Duration, 800 * 90);
   EXPECT_EQ(conv.Count(QStringLiteral("loaded - 2 entries found")), 1);
+  EXPECT_EQ(ExpectPlaysThrough(conv).CellChanges, 2);
+}
+
+// Two streams of one subtitle file: each takes its own packets and its language
+// onto the disc, and a frame with nothing to multiplex holds up none after it.
+TEST(TitleSetTranscoder, TwoSubtitleStreamsStayApartAndAnEmptyFrameIsPassedOver) {
+  TConversion conv(testsupport::Fixture("mp4_h264_aac_720p25.mp4"));
+  conv.Source->SetSubtitleList(std::make_unique<TListedSubtitles>(
+      QStringList{QStringLiteral("en"), QStringLiteral("de")},
+      std::vector<TListedFrame>{
+          {45000, 0, false}, {90000, 1, false}, {135000, 0, true}, {180000, 0, false}, {225000, 1, false}}));
+  ASSERT_TRUE(conv.Run()) << conv.Log.join(QStringLiteral("\n")).toStdString();
+  const auto en = conv.Of(2), de = conv.Of(3);
+  ASSERT_EQ(en.size(), 2u);
+  ASSERT_EQ(de.size(), 2u);
+  EXPECT_EQ(en[0]->Pts, 45000 + 3600);
+  EXPECT_EQ(en[1]->Pts, 180000 + 3600);
+  EXPECT_EQ(de[0]->Pts, 90000 + 3600);
+  EXPECT_EQ(de[1]->Pts, 225000 + 3600);
+  EXPECT_EQ(conv.Count(QStringLiteral("film.srt loaded - 5 entries found")), 1);
+  const TVobuCollection& col = conv.Source->VobuCollection();
+  EXPECT_EQ(col.GetSubpictureCount(), 2);
+  EXPECT_EQ(col.GetSubpictureLanguage(0).toStdString(), "en");
+  EXPECT_EQ(col.GetSubpictureLanguage(1).toStdString(), "de");
+  int enPes = 0, dePes = 0;
+  const testsupport::TVobWalk walk = testsupport::WalkVobFile(conv.Vob(), [&](const testsupport::TVobPack& p, auto) {
+    if (p.Find(0xBD, 0x20)) ++enPes;
+    if (p.Find(0xBD, 0x21)) ++dePes;
+  });
+  EXPECT_TRUE(walk.Ok()) << walk.Report();
+  EXPECT_EQ(enPes, 2);
+  EXPECT_EQ(dePes, 2);
+  ExpectPlaysThrough(conv);
 }
 
 // The packets of a title set's subtitle files go in beside the pictures they
 // belong to, a frame after their own time like the sound.
 TEST(TitleSetTranscoder, SubtitlePacketsAreInterleavedByTheVideo) {
   TConversion conv(testsupport::Fixture("mp4_h264_aac_720p25.mp4"));
-  conv.Source->SetSubtitleList(std::make_unique<TTwoFrameSubtitles>());
-  ASSERT_TRUE(conv.Run()) << conv.Log.join(QStringLiteral("\n")).toStdString();
+  conv.Source->SetSubtitleList(std::make_unique<TListedSubtitles>(
+      QStringList{QStringLiteral("en")}, std::vector<TListedFrame>{{90000, 0, false}, {180000, 0, false}}));
+  ASSERT_TRUE(conv.Run()) << conv.Log.join(QStringLiteral("\n")).toStdString();
+  ExpectPlaysThrough(conv);
   const auto subs = conv.Of(2);
   ASSERT_EQ(subs.size(), 2u);
   EXPECT_EQ(subs[0]->Pts, 90000 + 3600);
